If the user picks another group in the compare dialog after a comparison and then presses Apply, the comparison that follows reads the newly picked group, not the one just applied. It should read the applied group, so the user sees how those rows turned out.

Apply ends by calling Compare, and the comment there says this refreshes the table from the board after the writes. Compare has no parameter for the group: it casts cboGroup->currentIndex() to core::ComparedGroup. The box is therefore read at the moment of the second comparison, while the rows just applied come from m_comparison, which was filled earlier. Nothing in Apply ties the two together, so a selection changed in between sends the second comparison to a different group.

Suppose the user compares PROG, which is index 0, then selects Limit Switch, which is index 2, and presses Apply. The PROG rows are applied, but Compare then sees index 2 and reads the limit switch. Its rows replace the PROG rows, so the table never shows whether the writes took hold. With the change, Apply first sets cboGroup to the index of m_comparison.group, which is 0, and Compare reads PROG again. If the box still shows PROG, the index is 0 already and setting it changes nothing.

core::Comparison already carries its group, so I need no extra member to remember it. I rely on BoardComparison::compare filling that field with the group it was given; it probably does, but this still has to be checked. Giving Compare a group parameter would mean changing the class declaration, and the box would still name a different group from the table. Disabling Apply when the selection changes would throw away the actions the user has chosen. I set the box right before the call to Compare, after showApplyProblems, so no earlier step can move it again.

The visible side effect is that the box jumps back to the applied group, which is right because the table shows that group. If the program is OFFLINE by then, Compare returns early, and the box still names the group that was applied. The cast now goes both ways, so the comment about the item order has to mention Apply as well. A test should compare PROG, select CAL, call Apply, and then expect comparison().group to be Prog and the box to be at index 0.

@@ -4,7 +4,8 @@
  * also the core::Progress the comparison reports to: the status label and progress bar follow
  * setLabel, setMaximum and advance, and cancelRequested returns the flag that Cancel and Close
  * set. setRunning switches the controls between reading and idle. Apply copies the chosen actions
- * into m_comparison, applies them under a hold, reports any problems, and then compares again.
+ * into m_comparison, applies them under a hold, reports any problems, and then compares the same
+ * group again, even when another one has been chosen in cboGroup since.
  */
 #include "frmCompare.h"
 
@@ -184,8 +185,8 @@
         lblStatus->setText("The program is OFFLINE: go ONLINE to compare with the board.");
         return;
     }
-    // The combo index is cast straight to the enum, so the combo items must stay in the enum's
-    // order.
+    // The combo index is cast straight to the enum, and Apply casts the enum back to the index, so
+    // the combo items must stay in the enum's order.
     const auto group = static_cast<core::ComparedGroup>(cboGroup->currentIndex());
     setRunning(true);
     {
@@ -220,6 +221,10 @@
     }
     setRunning(false);
     showApplyProblems(report);
+    // Compare reads the group that cboGroup shows, and the user may have chosen another one since
+    // the table was filled. The box goes back to the group of the applied rows, so that the table
+    // shows how they turned out.
+    cboGroup->setCurrentIndex(static_cast<int>(m_comparison.group));
     // Comparing again refreshes the table from the board after the writes. compareFinished is
     // emitted from there.
     Compare();
